An input file whose name starts with a dash, such as -draft.prn, is refused as an unknown option unless it is written with a path in front. Accept the conventional `--` argument, after which every argument is an input name, so that scripts can pass any file name safely.

The branch near the end of the loop takes an argument longer than one character that starts with a dash and matches no option, and returns an error. `-draft.prn` therefore gives "unknown option -draft.prn (see --help)", and `--` itself gives "unknown option -- (see --help)". A user can write `./-draft.prn`, but a script that passes on a name it was given has to know to do that. A file called `--text` is worse off, because the name is a valid option and is silently taken as one.

Once `--` has been read, no option comparison may see the arguments behind it, and neither may the code that splits off a value after `=`. Weakening the condition of the unknown-option branch would not be enough, since `--text` is matched long before that point. I therefore recognize input names at the top of the loop, before anything else looks at the argument. The two input branches move there, so the "only one input file" error still exists once, and the final branch of the chain is left with unknown options only.

The test for a name has to keep today's rules when no `--` has been read: a lone `-`, an empty argument and anything without a leading dash are names. The first `--` only sets `options_ended`, and a second one is then a name like any other. An option that takes its value from the next argument should still consume a `--` in that position, because the loop index moves past it. `--` with nothing behind it sets no input, so the default `LPT1.PRN` from `Request` stands.

With the new lines, `-- -draft.prn` sets `request.input` to `-draft.prn`, and `-- --text` sets it to `--text` without asking for text output. A test should pin down both, and also that `-- a b` gives "only one input file, please (got a and b)", that a lone `-` is still a name, and that `-draft.prn` without `--` is still an unknown option. The usage text is in the header and does not mention `--`; I leave it alone, as this is a common command-line convention.

@@ -29,8 +29,23 @@
 Parsed ParseCommandLine(std::span<const char* const> arguments) {
   Request request;
   bool have_input = false, text = false, index = false, icosahedron = false;
+  bool options_ended = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view argument = arguments[i];
+    // Behind "--" every argument is an input name, even --text or a second "--". Before it, a name
+    // is whatever does not start with a dash, and a lone "-".
+    if (options_ended || argument.size() < 2 || argument[0] != '-') {
+      if (have_input)
+        return Error("only one input file, please (got " + request.input + " and " +
+                     std::string(argument) + ")");
+      request.input = argument;
+      have_input = true;
+      continue;
+    }
+    if (argument == "--") {
+      options_ended = true;
+      continue;
+    }
     // A value comes as the next argument, or after '=' in the same one (--paper=a4).
     std::optional<std::string_view> attached;
     // The split is at the first '=', so --title=a=b gives the title "a=b". A single dash is not
@@ -80,15 +95,8 @@
         // A repeated --pages replaces the earlier list instead of adding to it.
         request.choice.ranges = *ranges;
       }
-    } else if (argument.size() > 1 && argument[0] == '-') {
-      // A lone "-" is too short for this branch and becomes the input name.
+    } else {
       return Error("unknown option " + std::string(argument) + " (see --help)");
-    } else if (have_input) {
-      return Error("only one input file, please (got " + request.input + " and " +
-                   std::string(argument) + ")");
-    } else {
-      request.input = argument;
-      have_input = true;
     }
   }
 
